Several checks in the field definitions window tests say too little when they fail. The trace of a rounding case shows only a code that several cases share, a refused empty formula prints nothing, and a wrong cell after Enter, Tab or the defaults is reported without its field or its row. The test for formulas typed in the grid also tries a single wrong formula, so it never shows that a right one goes unreported. These failures should identify their case and the cell's row, and typed formulas, right and wrong, should be checked with the exact message each gives.

These tests do their checking well enough while they pass. The weakness shows when one fails, because the text of the failure often doesn't tell which case or which field is wrong. I want to improve that text, and to check one error report of the window, the wrong formula message, on more than a single typed input.

The rounding loop opens a scope with SCOPED_TRACE(c.codice), so the only context is the number-format code. That number doesn't identify a case. Group 5 with decimals -1 and group 5 with decimals 0 both give 21, so a failure in either carries the same trace, 21. With the three indexes in the trace, the first reads "arr 5, dec -1, zeri 0, codice 21" and the second "arr 5, dec 0, zeri 0, codice 21".

The second rounding loop, over 9, 19, 20, 29 and -1, has a small hole beside its message. It starts a, d and z at 0 and then checks only a and d, so the zeros item is read and dropped. The comment above it says that these codes behave the same as code 0, and the declaration of ScomponiCodiceArrotondamento promises zeros 0 unless the code shows two zeros. I can therefore expect 0 for z. That check only means something if z doesn't already hold 0, so all three variables start at -9, as they do in the first loop.

The formula check prints c.formula when it fails. For the empty formula, which is in the table and must be accepted, that prints nothing at all, and the reader sees a bare true against false. Quoting the text with ::testing::PrintToString turns it into "". I also want the reason for each verdict to sit in its row and be printed, since "[Prezzo" being right and "[]" being wrong are rules that nobody guesses from the strings alone.

Moving the reasons into the rows makes most of the comment above that table redundant. I keep its general part, that case and outer blanks are ignored, and let the rows carry the rest. The list of known names goes into the failure text as well, because a refused "[Listino]" makes sense only next to the names it was compared with. The eleven formulas and their verdicts stay as they are.

Grid cells are the larger matter. Cells gives back a property object, and the operator<< that TPropRW declares writes the bare value. When such a cell is blank where a text was expected, the failure shows an empty space after the expression, and a cell with a stray blank looks the same as one without it. The row appears only as a number, and in the Enter loop that number is all that the message adds.

A shared comparison in the fixture solves this better than longer messages at each call. It reads the cell, compares it with the expected string and returns an AssertionResult. On a mismatch it quotes both texts and lists the whole row under the column headers. The name column is part of the row in the full mode, so the field's name comes along without being asked for. The comparison is as strict as EXPECT_EQ was, because it is plain equality of two strings.

I considered putting the row text in a SCOPED_TRACE instead. The trace is built when the scope opens, which is before the handler runs, so it would show the row as it was and not as it became. Building the text only after a mismatch gives the state that matters and costs nothing on success.

In the Enter test the loop uses this comparison and adds what was typed. Take row 3, where " \x01 testo\t " must become "testo". If the cleaning left the control character in place, the present output would print it raw, followed by the number 3. The new output shows it escaped inside quotation marks, next to the typed text and the rest of the row. The two checks on the completed file names of row 5 gain the same context, and the one that only asks for a non-empty information file prints the row when it fails.

The formula entry test types one text, "\xE8$2] + $6", and expects one message. A window that complained about whatever formula was typed would pass it. I turn it into a table of typed text, expected cell and whether a report is due. "$2*2" must become "[Prezzo]*2" with no box, and "\xE0[data oggi]" must become "#[data oggi]", also with no box, since the date name is accepted in any case. "$9" leads to no field in an archive of six, stays as typed and holds no brackets, so it is right too.

Two more wrong formulas join the existing one. "$2+[Costo]" becomes "[Prezzo]+[Costo]", where one name is unknown, and "]$2" becomes "][Prezzo]", where the closing bracket comes first. In both the converted text must stay in the cell, and the message must quote that converted text and not the typed one, for example "Errore: Formula errata: [Prezzo]+[Costo]". Both follow from the documented rules of ConvertiFormula and FormulaCorretta.

The boxes shown add up over a test, so comparing the whole list after each case would make one missing message fail every later case too. I count the messages before the key is pressed and look only at those that come after. Every case then stands alone, and a right formula expects an empty list. All cases use row 5, so a wrong formula is overwritten before the next check runs. That matters because the window probably checks the formulas of all rows and not only the current one.

The test of the default colours and pages also moves to the shared comparison. Those defaults are chosen by the field's name, yet a failure today gives a column constant and the row number 4, 5 or 6, with no name. With the row listed, a wrong colour on row 4 shows at once which name the window was looking at. The expected values, including the emptied cells, don't change.

Nothing outside the tests has to change, and no check is lost or relaxed. The new expectations are the zeros item of the five fallback codes and the five additional typed formulas. The remaining risk is in the formula cases, which rely on the Tab key always running both the conversion and the check. The present case already depends on that, and each wrong formula I add contains a dollar number, so it goes through the same conversion.

@@ -32,7 +32,9 @@
       {9, 3, 0, 28, 9, 3, 0},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.codice);
+    // The code alone does not tell the case: 5, -1, 0 and 5, 0, 0 both give 21.
+    SCOPED_TRACE("arr " + std::to_string(c.arr) + ", dec " + std::to_string(c.dec) + ", zeri " +
+                 std::to_string(c.zeri) + ", codice " + std::to_string(c.codice));
     EXPECT_EQ(CodiceArrotondamento(c.arr, c.dec, c.zeri), c.codice);
     int a = -9, d = -9, z = -9;
     ScomponiCodiceArrotondamento(c.codice, a, d, z);
@@ -43,10 +45,12 @@
   // None of these codes is in the table above. They fall back to group 4 with no decimals choice,
   // the same as code 0.
   for (int codice : {9, 19, 20, 29, -1}) {
-    int a = 0, d = 0, z = 0;
+    SCOPED_TRACE("codice " + std::to_string(codice));
+    int a = -9, d = -9, z = -9;
     ScomponiCodiceArrotondamento(codice, a, d, z);
-    EXPECT_EQ(a, 4) << codice;
-    EXPECT_EQ(d, -1) << codice;
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(d, -1);
+    EXPECT_EQ(z, 0);
   }
 }
 
@@ -90,15 +94,27 @@
   struct Caso {
     const char* formula;
     bool giusta;
-  };
-  // Names are matched with case and outer blanks ignored, and the two OGGI names pass although no
-  // field has them. One unknown name is enough to refuse: [Prezzo] is known but [Costo] is not. In
-  // "a]b[Prezzo]" the closing bracket comes before the opening one.
-  const Caso casi[] = {{"[DATA OGGI]", true},       {"[ora oggi]", true},      {"[prezzo]*2", true},
-                       {"[ Prezzo ]", true},        {"#[Campo 5]", true},      {"", true},
-                       {"[Prezzo", true},           {"[]", false},             {"a]b[Prezzo]", false},
-                       {"[Listino]", false},        {"[Prezzo]+[Costo]", false}};
-  for (const Caso& c : casi) EXPECT_EQ(FormulaCorretta(c.formula, nomi), c.giusta) << c.formula;
+    const char* motivo;  // why, printed when the check fails
+  };
+  // Names are matched with case and outer blanks ignored.
+  const Caso casi[] = {
+      {"[DATA OGGI]", true, "today's date passes although no field has the name"},
+      {"[ora oggi]", true, "today's time passes too, in any case"},
+      {"[prezzo]*2", true, "case is ignored"},
+      {"[ Prezzo ]", true, "blanks around the name are ignored"},
+      {"#[Campo 5]", true, "the leading # is not part of a name"},
+      {"", true, "an empty formula holds no name to refuse"},
+      {"[Prezzo", true, "an opening bracket without a closing one ends the check"},
+      {"[]", false, "the brackets hold no name"},
+      {"a]b[Prezzo]", false, "the closing bracket comes before the opening one"},
+      {"[Listino]", false, "no field has the name"},
+      {"[Prezzo]+[Costo]", false, "one unknown name is enough to refuse"},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(FormulaCorretta(c.formula, nomi), c.giusta)
+        << "formula " << ::testing::PrintToString(std::string(c.formula)) << ": " << c.motivo << "\nknown names "
+        << ::testing::PrintToString(nomi);
+  }
 }
 
 // The check ignores case but renaming does not, so [PREZZO] stays behind and then names no field;
@@ -154,6 +170,25 @@
     std::vector<std::string> t;
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) t.push_back(r.Text);
     return t;
+  }
+  // Every cell of a row under its column's header, one a line, for the text of a failure.
+  static std::string TestoRiga(TFormArchDt& f, int riga) {
+    std::string testo = "\nrow " + std::to_string(riga) + ":";
+    for (int c = 0; c < f.StringGrid1.ColCount(); ++c) {
+      const std::string titolo = f.StringGrid1.Cells(c, 0);
+      const std::string valore = f.StringGrid1.Cells(c, riga);
+      testo += "\n  " + ::testing::PrintToString(titolo) + ": " + ::testing::PrintToString(valore);
+    }
+    return testo;
+  }
+  // Compares one cell. The texts of a failure are quoted, so that a blank cell or a stray space
+  // can be seen, and the whole row follows, which tells the field by its name.
+  static ::testing::AssertionResult CellaUguale(TFormArchDt& f, int colonna, int riga, const std::string& atteso) {
+    const std::string trovato = f.StringGrid1.Cells(colonna, riga);
+    if (trovato == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << colonna << " of row " << riga << " holds " << ::testing::PrintToString(trovato)
+           << " instead of " << ::testing::PrintToString(atteso) << TestoRiga(f, riga);
   }
   RecArchivio* a = nullptr;
 };
@@ -248,25 +283,49 @@
     f.StringGrid1.Cells(kColHelp, c.riga) = c.scritto;
     uint16_t k = VK_RETURN;
     f.StringGrid1KeyDown(&f.StringGrid1, k, {});
-    EXPECT_EQ(f.StringGrid1.Cells(kColHelp, c.riga), c.atteso) << c.riga;
+    EXPECT_TRUE(CellaUguale(f, kColHelp, c.riga, c.atteso))
+        << "typed " << ::testing::PrintToString(std::string(c.scritto));
   }
   // The row's missing file names are completed.
-  EXPECT_EQ(f.StringGrid1.Cells(kColTabella, 5), CreaNomeFileCampo(AClienti7, "Conto IBAN", ""));
-  EXPECT_NE(f.StringGrid1.Cells(kColInfo, 5), "");
+  EXPECT_TRUE(CellaUguale(f, kColTabella, 5, CreaNomeFileCampo(AClienti7, "Conto IBAN", "")));
+  EXPECT_NE(f.StringGrid1.Cells(kColInfo, 5), "") << TestoRiga(f, 5);
 }
 
 TEST_F(ArchDtTest, AFormulaTypedWithDollarsIsConvertedAndAWrongOneReported) {
   TFormArchDt f;
   Apri(f, true);
-  f.StringGrid1.Row = 5;
-  f.StringGrid1.Col = kColFormula;
-  // E8 becomes [ and $2 becomes [Prezzo], which doubles the brackets. The check refuses the
-  // result, yet the converted text stays in the cell.
-  f.StringGrid1.Cells(kColFormula, 5) = "\xE8$2] + $6";
-  uint16_t k = VK_TAB;
-  f.StringGrid1KeyDown(&f.StringGrid1, k, {});
-  EXPECT_EQ(f.StringGrid1.Cells(kColFormula, 5), "[[Prezzo]] + [Note]");
-  EXPECT_EQ(Messaggi(), std::vector<std::string>{"Errore: Formula errata: [[Prezzo]] + [Note]"});
+  struct Caso {
+    const char* scritto;
+    const char* atteso;
+    bool segnalata;  // the window reports the converted formula as wrong
+  };
+  // In the first case E8 becomes [ and $2 becomes [Prezzo], which doubles the brackets. The check
+  // refuses the result, yet the converted text stays in the cell, as it does for the other wrong
+  // ones. $9 leads to no field of the six and stays as typed; without brackets it is not wrong.
+  const Caso casi[] = {
+      {"\xE8$2] + $6", "[[Prezzo]] + [Note]", true},
+      {"$2*2", "[Prezzo]*2", false},
+      {"\xE0[data oggi]", "#[data oggi]", false},
+      {"$9", "$9", false},
+      {"$2+[Costo]", "[Prezzo]+[Costo]", true},
+      {"]$2", "][Prezzo]", true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.scritto)));
+    // The messages add up during the test: only those that this case adds are looked at.
+    const int prima = static_cast<int>(Messaggi().size());
+    f.StringGrid1.Row = 5;
+    f.StringGrid1.Col = kColFormula;
+    f.StringGrid1.Cells(kColFormula, 5) = c.scritto;
+    uint16_t k = VK_TAB;
+    f.StringGrid1KeyDown(&f.StringGrid1, k, {});
+    EXPECT_TRUE(CellaUguale(f, kColFormula, 5, c.atteso));
+    std::vector<std::string> nuovi = Messaggi();
+    nuovi.erase(nuovi.begin(), nuovi.begin() + prima);
+    std::vector<std::string> attesi;
+    if (c.segnalata) attesi.push_back(std::string("Errore: Formula errata: ") + c.atteso);
+    EXPECT_EQ(nuovi, attesi);
+  }
 }
 
 TEST_F(ArchDtTest, SavingRenamesFormulaReferencesStoresTheAttributesAndStillStoresAWrongFormula) {
@@ -312,12 +371,13 @@
   // what was there and do not merely add.
   f.StringGrid1.Cells(kColColore, 6) = "255";
   f.Button4.Click();
-  EXPECT_EQ(f.StringGrid1.Cells(kColColore, 4), FormattaInteroVuoto(4227327));
-  EXPECT_EQ(f.StringGrid1.Cells(kColColore, 5), FormattaInteroVuoto(8388736));
-  EXPECT_EQ(f.StringGrid1.Cells(kColColore, 6), "");
+  // The defaults go by the field's name, which a failure shows with the rest of the row.
+  EXPECT_TRUE(CellaUguale(f, kColColore, 4, FormattaInteroVuoto(4227327)));
+  EXPECT_TRUE(CellaUguale(f, kColColore, 5, FormattaInteroVuoto(8388736)));
+  EXPECT_TRUE(CellaUguale(f, kColColore, 6, ""));
   f.ImpostaPagineDefault();
-  EXPECT_EQ(f.StringGrid1.Cells(kColPag, 4), "2");
-  EXPECT_EQ(f.StringGrid1.Cells(kColPag, 5), "4");
+  EXPECT_TRUE(CellaUguale(f, kColPag, 4, "2"));
+  EXPECT_TRUE(CellaUguale(f, kColPag, 5, "4"));
   EXPECT_EQ(Messaggi(), (std::vector<std::string>{"I colori di default per i campi sono stati impostati",
                                                   "I raggruppamenti di default per i campi sono stati impostati"}));
   // In an item archive only predefined fields get colours.
@@ -325,7 +385,7 @@
   // With the archive now marked as an item archive, the name Telefono casa no longer counts and
   // its cell is emptied.
   f.ImpostaColoriDefault();
-  EXPECT_EQ(f.StringGrid1.Cells(kColColore, 4), "");
+  EXPECT_TRUE(CellaUguale(f, kColColore, 4, ""));
 }
 
 TEST_F(ArchDtTest, DefaultNamesWithNoPredefinedFieldAssignNothing) {
